If the app page is rebuilt while a tile's context menu is open, the chosen command still goes to the tile that was right-clicked, even when the page now shows the same item through another tile. Rename then has no visible tile to work on. The command should act on the tile that shows the item when the menu closes, so that the user's choice takes effect.

ShowItemMenu takes a reference on the clicked tile, runs TrackContextMenu and then passes that same pointer to RunItemMenuCommand. The reference keeps the object valid, but it does not keep the tile on the page. The menu's loop dispatches the program's other messages, and one of them can be a callback of the app manager that leads to RebuildPage, which probably replaces the tiles with new ones for the same ids. After that, the held tile is alive but no longer belongs to the grid.

Commands that only need the item's id probably survive this, because the old tile still carries the id. Rename does not: the grid's BeginRename needs a tile that is in the box, and the CXNBBox header says that its tile operations report E_FAIL and change nothing for one that is not. Running a folder is probably affected too, if the opening animation takes its start from the tile's position.

I want to settle this once, between the menu closing and the command starting, and not inside the rename command. The stale pointer comes from the menu's loop, so ShowItemMenu is where it can be corrected for whichever command was chosen. Looking the tile up by id every time would also work, but asking IndexOf first keeps the clicked tile whenever it is still in the grid. Only when it has left the grid does FindItemByData search for the tile with the same id. If there is no such tile, or no grid, the clicked tile is used as it is today, so that this case does not change.

Suppose the user right-clicks tile A, whose id is 3, and the page is rebuilt with tile B for id 3 before Rename is chosen. Under the present lines RunItemMenuCommand receives 10005 and A, and no title editor opens. Under the new lines IndexOf(A) is negative, FindItemByData(3) gives B, and the command receives 10005 and B. Without a rebuild, IndexOf(A) might be 2, so A is returned at once and the command gets exactly what it gets now. A menu closed without a choice still passes 0 on.

FindItemByData adds no reference, and a command may itself run messages that take B off the page, so the tile that is found needs its own TileHold until the command returns. The first hold must stay as well, because A's id is read after the menu has closed and A remains the fallback. When both are the same tile, it simply carries two references for a moment. A test should rebuild the page from inside the menu's loop, choose Rename, and check that the editor appears on the new tile. A second test should leave the page alone and check that the clicked tile is still the one renamed.

@@ -29,6 +29,16 @@
     CXNBItem* m_tile;
 };
 
+// The tile that shows the same item now. A page rebuilt while the menu was open holds another tile
+// for the item's id, and the clicked one is then no longer in the grid. Without such a tile, or
+// without a grid, the clicked tile is the answer, so the result is null only for a null tile.
+// No reference is added.
+CXNBItem* CurrentTile(const CXNBBox* box, CXNBItem* tile) {
+    if (!box || !tile || box->IndexOf(tile) >= 0) return tile;
+    CXNBItem* current = box->FindItemByData(tile->GetData());
+    return current ? current : tile;
+}
+
 }  // namespace
 
 // Gathers what the row rules need. On false the facts are left untouched and ShowItemMenu opens no
@@ -60,12 +70,17 @@
 void CLogicAppEx::ShowItemMenu(HWND owner, CXNBItem* tile) {
     ItemMenuFacts facts;
     if (!GetItemMenuFacts(tile, &facts)) return;
-    // Has to outlive the menu and the command after it: RunItemMenuCommand still reads the tile.
+    // Has to outlive the menu and the command after it: CurrentTile reads the tile's id, and the
+    // command still gets this tile when the page has no other one for the item.
     TileHold hold(tile);
     const int chosen = TrackContextMenu(kItemMenuName, owner, [&facts](int id) {
         return DecideItemMenuRow(MenuHost::kPage, id, facts);
     });
-    RunItemMenuCommand(chosen, tile);
+    // Looked up only now, since the menu's loop may have rebuilt the page.
+    CXNBItem* const current = CurrentTile(Box(), tile);
+    // The command may run messages too, so a tile found in the grid needs its own reference.
+    TileHold holdCurrent(current);
+    RunItemMenuCommand(chosen, current);
 }
 
 // Needs the page but not the manager, and there is no tile to keep alive.
